Calibrate does more work than it needs to for each row of the CSV it reads. Every row sets up a string stream, copies every field into a string of its own, including fields from columns that calibrate never uses, and looks up the same column names again, although the header has already settled where they are. This cost grows with every exported level. Please make reading the rows cheaper on large exports. The figures read, the missing-column message, the "no number for" message with its line number, and the treatment of empty fields and short rows should stay as they are.

The cost sits in the loop that reads the rows. For each line that is not empty, the present code calls Fields, which copies the line into a std::istringstream and then uses getline to copy each field into a std::string. Those strings go into a vector that is created for that row and discarded after it. The numbers vector is also created again for each row.

The second repeated cost is the column lookup. For each name in needed, the loop evaluates column[name] once for the size check and once more as the index. Each evaluation is a search in a std::map that compares strings. The answer cannot change between rows, because the map is filled from the header before the loop starts. The loop over needed that checks for missing columns already searches for every name, so that is the natural place to keep the positions.

I therefore make three changes that belong together. The splitter gives std::string_view pieces of the line and fills a vector that the caller owns, so it copies no characters and reuses its memory. The check for missing columns records each position in places, in the same order as needed. The row loop then works by index and touches only the fields it has to convert.

The conversion itself should stay with Number. Using std::from_chars on the views would avoid one more copy, but it does not accept the same text as std::stod: it refuses leading spaces and a leading plus sign, for example. A file that calibrates today could then be refused. Number needs a std::string, so I copy each needed field into one string, text, which lives across rows. After the first few rows its capacity is normally large enough, and short numbers usually fit in the string without any allocation.

The views bring a lifetime rule: they point into line, so they are valid only until the next getline overwrites it. In the row loop this holds, because each row is split after it is read and its fields are converted before the next read. The header needs more care, since its names must outlive the first line. The map keeps std::string keys, and building a std::string from each view gives it copies of its own. The same fields vector can then serve the header and the rows.

The splitter has to match the present one at the edges. Today "a,b," gives a, b and an empty field, because the code restores the final field that getline drops, and an empty line gives no fields. The new loop pushes the piece before each comma and then always pushes what follows the last comma. For "a,b," that last piece is empty, so the result is again three fields. For a line that is a single comma, both versions give two empty fields. The early return for an empty line keeps the count at zero there, so an empty file's header still gives no columns and reaches the missing-column message.

Take a file whose header is rating,deviation,moves,solutions,counter_intuitive,greedy_effort and whose first row is 1612.5,84,12,2,3,40. The present code builds a stream and six strings for that row and makes twelve map lookups, two for each of the six names. With the new lines, the header gives places the values 0 to 5, the row becomes six views, and the loop makes no map lookup at all. The numbers come out the same, 1612.5, 84, 12, 2, 3 and 40, since std::stod still reads the same characters.

Now take a second row that stops early, 1612.5,84,12. It has three fields, and solutions is at position 3. Today column[name] < fields.size() is false, number becomes std::nullopt, and the message names line 3 and says "no number for solutions". In the new loop, places[i] is 3 and fields.size() is 3, so number stays empty and the same message is written with needed[i]. A repeated column name also behaves as before, because the map is still filled from left to right and the later position replaces the earlier one.

I considered resolving the columns alone and leaving the splitter as it is. That would remove the map searches, but the stream and the string for every field would remain, and an export probably carries columns that calibrate does not read. The rank correlation resampling may well take longer than the reading when many rounds are asked for, but it lives behind another interface and is a separate matter. With the stream gone, the <sstream> include has no use here, so <string_view> takes its place.

The existing tests call RunCalibrate on a figures file and expect status 1 for a bad one, so they already exercise both paths. Further tests should pin down a file with extra columns and a different column order, a line that ends in a comma, a short row with its exact message, and a long row followed by a shorter one. The last case matters most now that the buffers are shared, since a missing clear would let the shorter row pick up fields or numbers from the row before it.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_options.h"
@@ -42,15 +42,19 @@
   return CommandFailure;
 }
 
-// Splits on every comma, with no quoting. getline drops a final empty field, so a line ending in a
-// comma gets it back: "a,b," gives a, b and an empty field, while an empty line gives none.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
+// Splits on every comma, with no quoting: "a,b," gives a, b and an empty field, while an empty line
+// gives none. The fields are views of the line, good only until it changes; the vector is emptied
+// first and keeps its memory, so one vector serves every row.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  if (line.empty()) return;
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',', begin)) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(line.substr(begin));
 }
 
 // Accepts only text that std::stod reads to its end: "12x" fails the length check, and empty or
@@ -114,33 +118,43 @@
   std::string line;
   // The first line is the header; an empty file gives no columns and fails the check for rating.
   std::getline(file, line);
-  const std::vector<std::string> header = Fields(line);
+  std::vector<std::string_view> fields;  // of the header here, of each row below
+  SplitFields(line, fields);
+  // The names are copied, since the views end when the next line is read.
   std::map<std::string, std::size_t> column;
   // With a repeated column name the later column wins.
-  for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+  for (std::size_t i = 0; i < fields.size(); ++i) column[std::string(fields[i])] = i;
   // The order rating, deviation, then the measures is what lets numbers[0], numbers[1] and the
   // slice from numbers.begin() + 2 be used below.
   std::vector<std::string> needed = {"rating", "deviation"};
   for (const char* name : GradeMeasureNames) needed.emplace_back(name);
-  for (const std::string& name : needed)
-    if (!column.count(name)) return Fail(streams, "the CSV has no column " + name);
+  // Where each needed column stands, in the order of needed, looked up once for all rows.
+  std::vector<std::size_t> places;
+  for (const std::string& name : needed) {
+    const auto found = column.find(name);
+    if (found == column.end()) return Fail(streams, "the CSV has no column " + name);
+    places.push_back(found->second);
+  }
 
   std::vector<GradeMeasures> measures;
   std::vector<double> ratings;
+  // Kept from row to row for their memory.
+  std::string text;
+  std::vector<double> numbers;
   int lineNumber = 1;
   while (std::getline(file, line)) {
     ++lineNumber;
     if (line.empty()) continue;
-    const std::vector<std::string> fields = Fields(line);
-    std::vector<double> numbers;
-    for (const std::string& name : needed) {
+    SplitFields(line, fields);
+    numbers.clear();
+    for (std::size_t i = 0; i < needed.size(); ++i) {
       // A row shorter than the header has no field for that column and fails like a field that is
       // not a number.
-      const auto number =
-          column[name] < fields.size() ? Number(fields[column[name]]) : std::nullopt;
+      std::optional<double> number;
+      if (places[i] < fields.size()) number = Number(text.assign(fields[places[i]]));
       if (!number) {
         streams.err.Write(FileLinePrefix(operands[0], static_cast<std::size_t>(lineNumber)) +
-                          "no number for " + name + "\n");
+                          "no number for " + needed[i] + "\n");
         return CommandFailure;
       }
       numbers.push_back(*number);
